The CYM player tests check the tick period only with both of a log's timers allowed to set it. Cover the other values of the CymTimerDis setting too, so that a mix-up between timer A and timer B, or an ignored setting, fails a test.

CymTimerDis decides which timer registers of a log may time the song. As CymTimerWrite documents it, bit 0 lets timer B set the tick period and bit 1 lets timer A do so. Despite the name, a set bit allows a timer. The fixture probably starts every test with both bits set, so swapped bits or a player that ignores the setting would go unnoticed in a CYM log. The setting comes from the user's switch line, so each value deserves a check.

I want one log played under all four values. It writes 200 to register 0x12 in the first tick, then 0xFF and 0x03 to registers 0x10 and 0x11 in the second. At the fixture's 4 MHz clock, timer B at 200 gives (256 - 200) * 1024 clocks, which is 143360 units of 100 ns. Timer A at 1023 gives 64 clocks, which is 160 units. Splitting the two writes across ticks shows which timer moved the period, whereas a single check at the end would hide timer B behind timer A. A small fixture helper that plays some ticks and collects the period after each one keeps the expectation to a single comparison.

With the setting at 1, the expected periods are 143360 and 143360, because timer A must not replace timer B's value. With 2 they are the starting period and then 160. With 0 the starting period stays for both ticks, and with 3 the result is 143360 and then 160. At present no expectation covers the first three values for a CYM log.

The setting has to be assigned after Reset, which runs SetUp again, and before Load, because opening the log probably pre-scans it with the same setting. I read the starting period from the work record after Load, so the test does not depend on the default tick rate. The helper stops when Tick returns 0, so a song that ends early yields a shorter vector and fails the comparison. I leave the chip writes out of this test, because the timer re-arm also writes timer registers and is a separate concern.

@@ -116,6 +116,12 @@
     std::vector<std::pair<int, int>> out;
     for (const Write& w : Writes)
       if (w.Tick == tick && !IsTimerReg(w.Reg)) out.emplace_back(w.Reg, w.Data);
+    return out;
+  }
+  // Plays n ticks; the tick period in force after each.
+  std::vector<uint32_t> TickPeriods(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n && Tick(); i++) out.push_back(Work()->Head.TickPeriod);
     return out;
   }
   std::vector<int> TicksOf(int reg, int data) {
@@ -237,6 +243,19 @@
   EXPECT_EQ(Work()->Head.TickPeriod, LogTimerPeriod(200, 1024, 256, 3579545));
 }
 
+// CymTimerDis: bit 0 lets the log's timer B set the tick period, bit 1 its timer A.
+TEST_F(CymPlayer, TimerSettingChoosesWhichTimersSetTheTickPeriod) {
+  for (const int32_t setting : {0, 1, 2, 3}) {
+    Reset();
+    CymTimerDis = setting;
+    Load(CymWriter().Reg(0x12, 200).Mark().Reg(0x10, 0xFF).Reg(0x11, 0x03).Mark().Mark());
+    const uint32_t start = Work()->Head.TickPeriod;
+    const uint32_t first = (setting & 1) ? 143360u : start;  // timer B 200 at 4 MHz
+    const uint32_t second = (setting & 2) ? 160u : first;    // timer A 1023
+    EXPECT_EQ(TickPeriods(2), (std::vector<uint32_t>{first, second})) << setting;
+  }
+}
+
 TEST_F(CymPlayer, CarrierLevelsKeyOnsAndMutes) {
   MasterTlOffset = 8;
   CymWriter w;
